The popup tests open panels by mode and index, but they never check the number of popups that `UI_manager` reports for a mode. A wrong `PopupCount` would go unnoticed here, although code that walks a mode's popups has to rely on it as the bound.

Please cover the reported count for the four modes with popups, for Login and for a mode number that does not exist. The count should also agree with which addresses really open a panel. Each counted popup should open and close alone, and the first index past the count should open nothing.

`UI_manager` declares `PopupCount`, documented as the number of popups of a mode, and 0 for a mode without popups or without a screen. The address test holds a hand-picked table of mode and index pairs and checks only what `OpenPopups` reports after `ShowPopup`. `OpenPopups` loops up to `e.popups.size()`, so it reads the table directly and bypasses the public count. If `PopupCount` returned one too few, or something other than 0 for `GameMode(17)`, these checks would still pass.

The table is also uneven at the upper edge. For Mine it has 11 and 99 as addresses with no popup, and for GoldBox it has 1. There is no such row for Infinite or Boss, so an extra panel in either mode would not show up there. I add index 1 for Infinite and index 2 for Boss. Those are the values of `popup::kRunCount` and `popup::kBossCount`, so each is the first index after the last named popup of its mode.

In the loop over that table I compare two independent statements about the same address: whether the index lies from 0 up to but not including `PopupCount(c.mode)`, and whether the row names a popup that opens. Take Mine with index 11. Today the row only shows that no panel opens. With the comparison, 11 < 11 is false and `c.opens` is null, so the two agree; a count of 12 would make the first side true and fail the row. For index -1 the `c.index >= 0` half matters, because -1 is below any count.

The exact numbers deserve their own test, since the comparison only catches a wrong count where a row happens to sit next to the edge. Infinite with index 0, for example, would accept any positive count. The new table expects `popup::kMineCount` for Mine, `popup::kRunCount` for both Infinite and GoldBox, `popup::kBossCount` for Boss, and 0 for both Login and `GameMode(17)`. I use the named constants rather than literals because the popups header says that the scene builder creates each mode's popups in the order of those enums. That the builder adds no further, unnamed popups is probably so, and the new rows for Infinite and Boss rest on the same assumption.

Beyond the numbers, the count has to work as a loop bound. The second new test visits every entry of `uiElements`, compares the count with `e.popups.size()`, and then opens and closes each index below the count. After each open exactly one address may be reported, and after each close none. This reaches panels that the hand-picked rows leave out, such as GoldBox 0, and it picks up a popup appended to a mode later without a new row. For Boss the walk opens 0 and 1, and then asks for 2, which must leave nothing open.

I considered having `OpenPopups` loop up to `PopupCount` instead, which would exercise the method with hardly any new code. That would weaken the existing checks, because a count that is too small would hide open popups from every test that uses the helper. The helper therefore keeps reading the popup list itself, and the count is tested against it from outside.

The walk has to write expected addresses in the same form as `OpenPopups`, that is the element's name, a slash and the index. I move that expression into a small static helper, `Address`, which both use, so the format lives in one place. `OpenPopups` builds the same strings as before, for example "Mine/3", and the literal expectations elsewhere stay valid.

I leave `IsPopupOpen` out of the checks for addresses that hold no popup. Its declaration does not say what it returns for an index out of range, and I do not want a test to fix behaviour that has not been stated. `ShowPopup` is different: the existing rows already pass it invalid addresses such as 99, -1 and `GameMode(17)` and expect nothing to open, so asking it for the index equal to the count relies on behaviour that is already pinned.

@@ -23,12 +23,17 @@
     ui = g->ui;
   }
 
+  // A popup's address as the checks write it: "mode/index".
+  static std::string Address(const UIElement& e, int index) {
+    return e.name + "/" + std::to_string(index);
+  }
+
   // Every popup of every mode that is open, as "mode/index".
   std::vector<std::string> OpenPopups() const {
     std::vector<std::string> open;
     for (const UIElement& e : ui->uiElements) {
       for (int i = 0; i < int(e.popups.size()); i++) {
-        if (ui->IsPopupOpen(e.mode, i)) open.push_back(e.name + "/" + std::to_string(i));
+        if (ui->IsPopupOpen(e.mode, i)) open.push_back(Address(e, i));
       }
     }
     return open;
@@ -100,12 +105,16 @@
       {GameMode::Mine, 11, nullptr},
       {GameMode::Mine, 99, nullptr},
       {GameMode::Mine, -1, nullptr},
+      {GameMode::Infinite, 1, nullptr},
       {GameMode::GoldBox, 1, nullptr},
+      {GameMode::Boss, 2, nullptr},
       {GameMode::Login, 0, nullptr},
       {GameMode(17), 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.mode)) + "/" + std::to_string(c.index));
+    // The reported count tells the addresses that hold a popup from those that do not.
+    EXPECT_EQ(c.index >= 0 && c.index < ui->PopupCount(c.mode), c.opens != nullptr);
     ui->ShowPopup(c.mode, c.index);
     EXPECT_EQ(OpenPopups(),
               c.opens ? std::vector<std::string>{c.opens} : std::vector<std::string>{});
@@ -114,6 +123,42 @@
   }
   ui->MinePopup_Open(3);
   EXPECT_EQ(OpenPopups(), std::vector<std::string>{"Mine/3"});
+}
+
+TEST_F(UiShellTest, PopupCountIsTheNumberOfNamedPopups) {
+  const struct {
+    GameMode mode;
+    int count;
+  } cases[] = {
+      {GameMode::Mine, popup::kMineCount},
+      {GameMode::Infinite, popup::kRunCount},
+      {GameMode::GoldBox, popup::kRunCount},
+      {GameMode::Boss, popup::kBossCount},
+      {GameMode::Login, 0},  // a mode without popups
+      {GameMode(17), 0},     // no such mode
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.mode)));
+    EXPECT_EQ(ui->PopupCount(c.mode), c.count);
+  }
+}
+
+// The count bounds a walk over a mode's popups: each index below it is a panel that opens and
+// closes alone, and the first index past it opens nothing.
+TEST_F(UiShellTest, EveryCountedPopupOpensAndClosesAlone) {
+  for (const UIElement& e : ui->uiElements) {
+    const int count = ui->PopupCount(e.mode);
+    EXPECT_EQ(count, int(e.popups.size()));
+    for (int i = 0; i < count; i++) {
+      SCOPED_TRACE(Address(e, i));
+      ui->ShowPopup(e.mode, i);
+      EXPECT_EQ(OpenPopups(), std::vector<std::string>{Address(e, i)});
+      ui->ClosePopup(e.mode, i);
+      EXPECT_TRUE(OpenPopups().empty());
+    }
+    ui->ShowPopup(e.mode, count);
+    EXPECT_TRUE(OpenPopups().empty());
+  }
 }
 
 TEST_F(UiShellTest, PopupCloseTakesTheFirstOpenInTableOrder) {
